While the reader builds a leader, multileader, multiline, tolerance or proxy graphic, it lays out texts one after another without looking at Cancel or the memory budget. A hatch pattern's dashes are likewise not charged when they are laid. A large entity can therefore keep working, and keep taking memory, after it should have stopped.

Cancel and the budget should be honoured between the parts of such an annotation, and before and after a hatch's pattern is laid. A spent budget should give the usual "too big" reason. Drawings that fit should import as they do today.

AnnotationPaths gathers its result in `made` in three stages: the ready paths from `drawn.paths`, then the expanded blocks, then the texts. The only way these lines can stop early is a false answer from ExpandBlock. The loop over `drawn.texts` calls TextRecordPaths for every placement and has no exit at all, and nothing in these stages tells `options_.budget` what `made` has come to hold. The pattern step of HatchPaths has the same gap: AppendPatternLines runs as soon as there is a boundary, and its dashes go uncharged at that point.

The entity is charged whole later, by ChargeEntities, so the memory does not escape the count for good. The trouble is the timing. Proxy graphics may carry any number of texts, and a pattern may make up to kMaxPatternSegments dashes, which is 200000. A budget that only hears of them afterwards is consulted when the memory is already taken, and a user who presses Cancel waits for all the remaining texts.

Take proxy graphics with 1000 texts and a budget of 536870912 bytes, of which enough is left for 400 of those texts. The present lines lay out all 1000 and return true, and the refusal has to come from the later charge. With the new lines each text is charged right after it is laid out, so the 401st charge passes the budget, AnnotationPaths returns false, and the reason is kImportTooBig with 512 as its value. The other 599 texts are never laid out.

For a hatch whose pattern makes 150000 dashes, the present lines append them and go on to MirrorIfBelow whatever the budget holds. The new lines call `check(0)` before the pattern, which asks without adding bytes, and then charge the dashes with `check(BytesFrom(made, loops))`, where `loops` is the number of boundary paths in `made` before the pattern. AppendPatternLines takes no callback, so its own run cannot be interrupted from here; asking on both sides of it is the closest this file can get. `check` is the function HatchPaths already has for its loops, and it should need no change for this use. A pattern that AppendPatternLines refuses appends nothing, so it is still only counted in `hatches` and has no bytes to charge.

I considered refusing annotation texts up front, as TextFits does for text items. It takes a DxfItem, though, and an annotation's texts are DxfTextRecord values inside `drawn.texts`, so each would need a made-up item around it, and expanded blocks would still go uncounted. Charging what has really been made covers paths, blocks and texts with one rule. It overshoots by one part at most, which the budget's contract allows because its estimates need not be exact.

The charge must be temporary, otherwise the entity would be counted twice once ChargeEntities runs. A utBudgetGiveBack on `charged` releases it on every way out, including the early returns. `counted` remembers how far into `made` the charging has come, so no path is charged twice within the call. In the lambda, `charged` grows before Charge is asked, because Charge adds the bytes even when it answers false, and the release has to match. A budget that is spent stays spent after the release, so the import cannot carry on by accident.

One result can differ at the margin. If some of an annotation's paths or a pattern's dashes are dropped later, for instance because they reach too far, they now count while they exist, so an import very close to its budget may be refused where it passed before. I accept that, since the memory really is in use at that moment. Both callers of AnnotationPaths already pass a false answer on, so they need no change, but the comment above the function says that only a failing block expansion returns false, and that has to be corrected.

A test should import proxy graphics with many texts against a small budget and expect the kImportTooBig reason, and do the same for a patterned hatch whose boundary fits but whose dashes do not. A second pair with ample budgets should pin that the paths come out as before and that the budget's Charged() includes no leftover from the temporary charge. With no budget set, the null test in the lambda and in utBudgetGiveBack leaves only the question to Tick.

@@ -15,6 +15,19 @@
 using namespace dz::import;
 
 namespace cad_detail {
+
+namespace {
+
+// What the paths from the one numbered `from` on keep in memory.
+std::int64_t BytesFrom(const Paths& paths, std::size_t from)
+{
+    std::int64_t bytes = 0;
+    for (std::size_t i = from; i < paths.size(); ++i)
+        bytes += PathBytes(*paths[i]);
+    return bytes;
+}
+
+} // namespace
 
 // Each attribute is built in a list of its own and joins `out` only once all its paths have passed
 // the reach test, so a text is never drawn in part.
@@ -55,8 +68,8 @@
 }
 
 // The record held in `detail` picks the drawing function, and its result is gathered in `made`:
-// ready paths, then expanded blocks, then texts. A detail of another kind draws nothing and still
-// returns true; only a block expansion that fails returns false.
+// ready paths, then expanded blocks, then texts. A detail of another kind draws nothing. False comes
+// from a block expansion that fails, from Cancel or from a spent memory budget.
 bool Builder::AnnotationPaths(const DxfItem& item, int depth, std::vector<std::string>& stack, Paths& out)
 {
     if (!item.detail)
@@ -77,11 +90,32 @@
     else if (const auto* graphics = std::get_if<QByteArray>(&detail))
         drawn = DrawProxyGraphics(*graphics, tolerance_);
     Paths made = std::move(drawn.paths);
+    // Charged part by part, so that an annotation of many texts stops before all are made, and given
+    // back at the end: the entity is charged whole with the others (ChargeEntities).
+    std::int64_t charged = 0;
+    std::size_t counted = 0;
+    const auto check = [&] {
+        if (!Tick())
+            return false;
+        const std::int64_t bytes = BytesFrom(made, counted);
+        counted = made.size();
+        charged += bytes;
+        if (options_.budget != nullptr && !options_.budget->Charge(bytes))
+            return Fail(CadString(CadStrings::kImportTooBig, QString::number(options_.budget->Bytes() >> 20)));
+        return true;
+    };
+    const utBudgetGiveBack giveBack(options_.budget, charged);
+    if (!check())
+        return false;
     for (const DxfBlockPlacement& placement : drawn.blocks)
-        if (!ExpandBlock(placement.block, placement.transform, depth, BlockHolder::annotation, item.type, stack, made))
-            return false;
-    for (const DxfTextPlacement& text : drawn.texts)
+        if (!ExpandBlock(placement.block, placement.transform, depth, BlockHolder::annotation, item.type, stack, made)
+            || !check())
+            return false;
+    for (const DxfTextPlacement& text : drawn.texts) {
         TextRecordPaths(text.record, text.multiline, made);
+        if (!check())
+            return false;
+    }
     // Blocks and texts were placed in the entity's plane like the lines, so one mirror at the end
     // turns them all together.
     MirrorIfBelow(item.side, made);
@@ -207,8 +241,15 @@
         made.push_back(std::move(path));
     }
     // A pattern that fails is counted, but the boundary paths already in `made` are still drawn.
-    if (!boundary.empty() && !AppendPatternLines(hatch.pattern, boundary, tolerance_, made))
-        ++drawing_.Skipped().hatches;
+    if (!boundary.empty()) {
+        if (!check(0))
+            return false;
+        const std::size_t loops = made.size();
+        if (!AppendPatternLines(hatch.pattern, boundary, tolerance_, made))
+            ++drawing_.Skipped().hatches;
+        else if (!check(BytesFrom(made, loops)))
+            return false;
+    }
     // The pattern was laid over the unmirrored boundary, so both are mirrored together here.
     MirrorIfBelow(item.side, made);
     for (auto& path : made)
